The choice of a starting folder is written out twice in the main window's commands: once for the open dialog and once for the command that shows the projects folder. Each has its own run of reassignments and conditions, and the projects command repeats the same two-part check word for word. The order of preference is hard to read, and a correction to one copy is easily missed in the other. Please give the fallback one home, so that each command states just its order and whether a folder must exist. The folders chosen today must stay the same.

Both MnuXlsOpenClick and Projects1Click look for a folder by the same method. They put a first candidate into a mutable folder string, test it, overwrite it with the next candidate when the test fails, and end at ApplicationFolder(). In MnuXlsOpenClick the test is folder.empty(), and it stands three times. In Projects1Click the test is folder.empty() or a failed isDir, and that whole condition stands twice in identical form. What really differs between the two commands, namely the order of the candidates and the strictness of the test, is buried in this repetition.

The two tests must not be merged into one. The open dialog accepts any folder that has a name, even one that no longer exists on disk, while the projects command needs a folder that the desktop can open. If I applied isDir to both, the dialog would start elsewhere whenever the open workbook's folder had disappeared, and that would be a change of behaviour. So the shared function takes the candidates in order and a small enum, FolderTest, with the values Named and OnDisk. I prefer the enum to a bool, because a bare true or false after a list of folders would tell the reader nothing.

FirstFolder goes next to FolderOf in the unnamed namespace, because it needs nothing from the window and the class declaration can stay as it is. It skips an empty candidate under either test, so FolderOf keeps its convention that a bare file name gives an empty string. The comment on FolderOf says that callers take the empty string as "try the next folder". That duty now belongs to FirstFolder, so the comment has to name it. The remark about isDir moves as well, since Projects1Click no longer calls isDir itself.

ApplicationFolder() stays out of the candidate list and is the return value after the loop. Both commands end there today, and neither tests that folder, not even Projects1Click with its stricter check. Keeping it inside the function preserves this, and it is still called only when every candidate has failed. The function returns a QString, because both commands convert the result with QString::fromStdString before they use it. The conversion is the same as before, so paths with spaces or accented letters come out as they do now.

For the open dialog, take BookFullName "/data/run.ods". The present lines get "/data/" from FolderOf and skip the remaining assignments, and the new loop returns "/data/" at its first candidate. If BookFullName is "Untitled1", FolderOf gives an empty string. With ProjectFolder set to "/srv/projects", both versions then choose "/srv/projects", whether or not that folder exists.

For the projects command, take ProjectFolder "/srv/projects" missing on disk and BookFullName "/data/run.ods" with "/data" present. Today the first condition fails on isDir, folder becomes "/data/", and the second condition accepts it. FirstFolder with OnDisk rejects "/srv/projects" for the same reason and returns "/data/". If "/data" is missing too, both versions fall through to the application's folder.

One detail does differ: the candidates are now built before the first one is tested. MnuXlsOpenClick therefore reads TDynOprt().DatabaseFileName even when the workbook's folder is already known, and Projects1Click reads BookFullName even when the project folder is good. These are plain string members, so I expect only a few small copies per click. Passing callables would keep the reads lazy, but it would make the call sites harder to read for no gain. The one assumption is that TDynOprt() is a simple accessor, which it probably is.

A test can pin down the dialog side through AppOpenDialog(), which is a replaceable function, by recording the Folder of the request. Useful cases are a workbook with a path, a workbook with a bare name and a project folder set, and a project folder that does not exist, which must still be handed to the dialog. The title, the filter and the empty file name of the request should be checked as unchanged. Projects1Click calls QDesktopServices directly, so a test would probably need a registered URL handler to see the folder that it opens.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
+#include <initializer_list>
+#include <string>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/document_history.h"
@@ -42,10 +44,25 @@
     "Excel 97-2003 Workbook (*.xls)|*.xls|All Files (*)|*.*");
 
 // Keeps the closing separator, so "/data/run.ods" gives "/data/". A bare file name gives an empty
-// string, which callers take as "try the next folder".
+// string, which FirstFolder passes over.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What a candidate needs to be chosen: only a name, or a folder on disk behind it as well.
+enum class FolderTest { Named, OnDisk };
+
+// The first candidate that passes the test, in the order given. When none does, the application's
+// folder, which is not tested.
+QString FirstFolder(std::initializer_list<std::string> candidates, FolderTest test) {
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const QString folder = QString::fromStdString(candidate);
+    // isDir is false for a missing folder.
+    if (test == FolderTest::Named || QFileInfo(folder).isDir()) return folder;
+  }
+  return QString::fromStdString(ApplicationFolder());
 }
 
 }  // namespace
@@ -147,14 +164,10 @@
 // The dialog starts in the first folder that is known: the open workbook's, the project's, the
 // database's, then the application's.
 void TCalcStartWnd::MnuXlsOpenClick() {
-  std::string folder = FolderOf(SheetSession().BookFullName);
-  if (folder.empty()) folder = ProjectFolder;
-  if (folder.empty()) folder = FolderOf(TDynOprt().DatabaseFileName);
-  if (folder.empty()) folder = ApplicationFolder();
-  const FileDialogRequest request{
-      kOpenTitle,
-      kWorkbookFilter, QString(),
-      QString::fromStdString(folder)};
+  const QString folder = FirstFolder({FolderOf(SheetSession().BookFullName), ProjectFolder,
+                                      FolderOf(TDynOprt().DatabaseFileName)},
+                                     FolderTest::Named);
+  const FileDialogRequest request{kOpenTitle, kWorkbookFilter, QString(), folder};
   const QString chosen = AppOpenDialog()(this, request);
   // An empty name means that the dialog was cancelled.
   if (!chosen.isEmpty()) OpenWorkbookFile(chosen.toStdString());
@@ -268,17 +281,14 @@
   StartSuiteProgram(QString::fromLatin1(program));
 }
 
-// Unlike the open dialog, this needs a folder that exists: isDir is false for a missing one. It
-// tries the project folder, then the workbook's, and falls back to the application's.
+// Unlike the open dialog, this needs a folder that exists, so the test is OnDisk. It tries the
+// project folder, then the workbook's, and falls back to the application's.
 void TCalcStartWnd::Projects1Click() {
-  std::string folder = ProjectFolder;
-  if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
-    folder = FolderOf(SheetSession().BookFullName);
-  if (folder.empty() || !QFileInfo(QString::fromStdString(folder)).isDir())
-    folder = ApplicationFolder();
+  const QString folder =
+      FirstFolder({ProjectFolder, FolderOf(SheetSession().BookFullName)}, FolderTest::OnDisk);
   // fromLocalFile turns the path into a valid file address, spaces included, which the desktop
   // opens in its file manager.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace kelmor
